The save dialog offers the name from the last save again, but in the initial folder, even when that file was saved somewhere else. It also opens on the first file type, so a last file of another type is not listed. Someone who saves repeatedly to the same place has to navigate back each time. The dialog should open in the last file's own folder while that folder exists, otherwise in the initial folder, and preselect the first file type that matches the last name.

GetSaveFileName receives lastName, which is the name chosen last time, but uses only part of it. It converts initialFolder with Paths::ToFileSystem, then joins it with Paths::ExtractFileName(lastName), so whatever folder lastName carried is dropped. The comment on IDialogs describes something better: the last name is offered in its own folder while that folder exists, else in initialFolder. The present lines implement only the fallback half of that sentence.

The file type has a related gap. The call passes nullptr where QFileDialog::getSaveFileName takes the selected filter, so no entry is requested and the dialog starts on its default, normally the first one. If I fix only the folder, a user whose last file matches the second entry lands in the right folder but does not see that file listed. Both gaps concern resuming from the last save, and lastName already holds the information for both, so I want to handle them together.

For the folder, I build a QFileInfo from the converted lastName and use its path only when it is absolute and its directory exists. The absolute check matters because a bare name such as news.mp3 has the path ".", which normally exists, and the dialog would then open in the working directory instead of initialFolder. An empty lastName is relative too, so it also ends up at initialFolder. I prefer QFileInfo to cutting the string at the last separator, because Qt then decides what counts as absolute on each platform.

For the type, the Windows filter is already a sequence of description and pattern pairs, and QDir::match accepts several patterns separated by semicolons and ignores case. I can therefore test each raw pattern against the extracted name and take the first match. The dialog identifies an entry by its full text, so the preselected text must be exactly what toQtFilter produces. Searching the converted string for parentheses would be fragile, since a description may contain some of its own. Instead, I move the formatting of one entry into a small helper that both functions use, which keeps the two texts from drifting apart.

Take initialFolder "/home/user/Music", lastName "/srv/jingles/news.mp3" and the filter "Wave files|*.wav|MP3 files|*.mp3". Today the start path is "/home/user/Music/news.mp3" and no entry is requested. With the change, provided /srv/jingles exists, the start path is "/srv/jingles/news.mp3" and the requested entry is "MP3 files (*.mp3)". If lastName is "D:\jingles\news.mp3" on Linux, the converted path "D:/jingles/news.mp3" is relative there, so the start path remains "/home/user/Music/news.mp3", while the MP3 entry is still preselected.

When no pattern matches, for instance because the last name has no extension and the patterns all require one, the requested entry stays empty. Qt ignores an empty selected filter, so the dialog opens on its default entry as it does now. A filter without any "|" has no pairs, and gives the same empty result. The overwrite behaviour is untouched because DontConfirmOverwrite is still passed. After the dialog is accepted, Qt writes the final choice back into the local variable, which I deliberately leave unused, since the function returns only a file name.

The static dialog call is modal, so an automated test would probably have to drive a non-native dialog. Such a test should pin down four cases: an existing last folder, a last folder that has been removed, a bare last name, and a last name whose type is not the first entry. Native dialogs may treat a preselected type slightly differently, so one manual check on each platform is still worthwhile.

@@ -4,9 +4,16 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+//! One description and its Windows pattern as a single Qt name filter entry.
+QString toQtEntry(const QString& description, QString pattern) {
+    pattern.replace(u';', u' ');
+    return QStringLiteral("%1 (%2)").arg(description, pattern);
+}
 
 //! "*.wav;*.wma;*.mp3" (a Windows filter pattern) as a Qt name filter.
 QString toQtFilter(const QString& filter) {
@@ -14,13 +21,31 @@
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(u';', u' ');
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+        entries << toQtEntry(parts[i], parts[i + 1]);
     }
     if (entries.isEmpty())
         return filter;
     return entries.join(QStringLiteral(";;"));
+}
+
+//! The first entry of a Windows filter that matches fileName, written as
+//! toQtFilter writes it; empty when none does.
+QString matchingQtEntry(const QString& filter, const QString& fileName) {
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], fileName))
+            return toQtEntry(parts[i], parts[i + 1]);
+    }
+    return {};
+}
+
+//! The folder of lastName while it exists, else initialFolder.
+QString saveFolder(const QString& initialFolder, const QString& lastName) {
+    // A relative name (a bare file name, say) does not tell where it was saved.
+    const QFileInfo last(Paths::ToFileSystem(lastName));
+    if (last.isAbsolute() && last.dir().exists())
+        return last.path();
+    return Paths::ToFileSystem(initialFolder);
 }
 
 } // namespace
@@ -48,13 +73,18 @@
 
 QString QtDialogs::GetSaveFileName(QWidget* owner, const QString& initialFolder,
                                    const QString& filter, const QString& lastName) {
-    QString start = Paths::ToFileSystem(initialFolder);
-    if (!lastName.isEmpty())
-        start = QDir(start).filePath(Paths::ExtractFileName(lastName));
+    QString start = saveFolder(initialFolder, lastName);
+    // Left empty, it keeps the dialog on its default entry.
+    QString selectedEntry;
+    if (!lastName.isEmpty()) {
+        const QString name = Paths::ExtractFileName(lastName);
+        start = QDir(start).filePath(name);
+        selectedEntry = matchingQtEntry(filter, name);
+    }
     // No overwrite prompt: the caller appends its own extension and replaces
     // a file of that name without a question.
     const QString chosen = QFileDialog::getSaveFileName(owner, {}, start, toQtFilter(filter),
-                                                        nullptr,
+                                                        &selectedEntry,
                                                         QFileDialog::DontConfirmOverwrite);
     return QDir::toNativeSeparators(chosen);
 }
